When a settings database is not laid out as the store makes it, the log names the foreign objects and says whether the rows can be read, but not why. If the rows of "defaults" are rejected, someone reading the log cannot tell a view from a table with a missing or generated column. A trigger or an index is listed without the table it belongs to. The message should give the reason when no rows are read, and say what each listed trigger or index is on. Which databases are accepted must not change.

The schema check ends in a single log message, and that message is probably all anyone has when a settings file on some device turns out to hold something unexpected. Today it lists foreign objects as a type and a quoted name, then closes with either "its rows can be read" or "none of its rows is read". The second ending matters most, because the user's settings are then ignored, and it is also the one that explains least.

The cause is that `readsAsRows` knows the reason and throws it away. It returns the same `false` when its query cannot be prepared, when "defaults" does not exist, when it is not a table, when its SQL does not start with "CREATE TABLE", and when fewer than three usable columns are counted. The column loop is the most wasteful: it adds up `found` and compares it with 3, so even the function itself cannot say which of `key`, `kind` and `value` failed, or whether the column was absent or had a nonzero `hidden` value.

Take a database whose only object comes from `CREATE TABLE defaults (key TEXT, value)`. The loop counts `key` and `value`, `found` is 2, and the log lists `table "defaults"` and ends with "none of its rows is read". With the reason kept, the ending becomes `none of its rows is read: in "defaults", column "kind" is missing`. If `kind` is present but `value` is a generated column, the count is again 2 and today's message is identical, whereas the new one ends with `column "value" is generated`.

I turn the predicate into a function that returns the obstacle as text, with an empty string meaning that nothing stands in the way. The alternative is to keep the boolean and add a second function that describes the failure, but that would repeat both queries and all the conditions, and the two could drift apart until the log explains a verdict the check did not reach. With one function the verdict is derived from the reason, so they always agree. A new value in `Fit` for each reason would be worse still, since callers only need to know whether they may read the rows.

The verdict itself has to stay exactly as it is. For the columns I start from a set of the three names and erase each one as it turns up. A name erased with a nonzero `hidden` value is noted as generated, and whatever remains in the set afterwards is noted as missing. The result is empty precisely when all three names appear with `hidden` equal to 0, which is when `found` reaches 3 today, because SQLite does not allow two columns of one table to share a name. The comparison also stays case sensitive, so a column called `Key` still does not count and is reported as `key` missing.

Reading the columns can also fail partway. The present loop stops at any result other than `SQLITE_ROW`, so an error before the third column gives `false`. Simply calling the remaining names missing would then be a false statement about the table, so when the loop ends without `SQLITE_DONE` and names are still outstanding, the reason is that the columns cannot be read. If all three were already seen, a late error does not change the outcome, just as it does not now. The lookup of "defaults" needs the same distinction: `SQLITE_DONE` means there is no such object, while any other result that is not a row means the schema could not be read.

For a type other than "table" I put the type SQLite reports into the message, so a view is called a view. For a table whose SQL does not begin with "CREATE TABLE", the likely case is a virtual table, but the test proves only that the text starts differently. The message therefore says that it is not a plain table and claims no more than that.

The second gap is in the list of foreign objects. A trigger on "defaults" can alter or refuse what the store writes, while a trigger on some unrelated table probably does not touch the store at all, yet both appear as just `trigger "guard"`. `sqlite_schema` already holds the owner in `tbl_name`, so I add it to the query as the last column, which leaves the index used for `sql` untouched. With the store's own table present and such a trigger on it, the list reads `trigger "guard" on "defaults" beside its table`.

I decide whether to print the owner by the object's type, not by comparing its name with `tbl_name`. SQLite lets a trigger carry the same name as its table, and a comparison would drop the owner in exactly that confusing case. Tables and views keep their present form, since for them `tbl_name` only repeats the name.

When the rows can be read the obstacle is empty, so that ending keeps its wording. When they cannot, the old phrase survives as a prefix and the reason follows after a colon. The message does get longer, and if `hostkit::log` formats into a fixed buffer, a long path plus several names might cut the reason off, so the buffer size still has to be checked. Any existing test that compares the whole message would also need a look.

A test can capture the message through `setLogHook` and pass an open in-memory database to `check`. It should pin both the returned `Fit` and the ending for a view called "defaults", for a table lacking `kind`, for a table with a generated `value`, and for a database that holds only some other table. One more case with the store's own table and a trigger should return `Foreign`, name the trigger's table and still end with "its rows can be read".

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 
 #include "hostkit/HostLog.h"
 #include "hostkit/SqliteHandles.h"
@@ -16,6 +17,17 @@
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds an item to a list that a message gives, parted by commas.
+void addItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // The table's text as SQLite keeps it in the schema (it normalises what it was given),
@@ -38,26 +50,46 @@
     return text;
 }
 
-// Whether "defaults" is a plain table whose key, kind and value columns are stored ones.
-bool readsAsRows(sqlite3* db)
+// What keeps "defaults" from being read as the store's rows. Empty when it is a plain
+// table whose key, kind and value columns are stored ones.
+std::string rowsObstacle(sqlite3* db)
 {
     const OwnStatement object = prepared(db, "SELECT type, sql FROM sqlite_schema WHERE name = 'defaults'");
-    if (!object || sqlite3_step(object.get()) != SQLITE_ROW || textColumn(object.get(), 0) != "table"
-        || textColumn(object.get(), 1).rfind("CREATE TABLE", 0) != 0) {
-        return false;
+    const int found = object ? sqlite3_step(object.get()) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) {
+        return "there is no \"defaults\"";
+    }
+    if (found != SQLITE_ROW) {
+        return "the schema of \"defaults\" cannot be read";
+    }
+    const std::string type = textColumn(object.get(), 0);
+    if (type != "table") {
+        return "\"defaults\" is not a table but of type " + type;
+    }
+    if (textColumn(object.get(), 1).rfind("CREATE TABLE", 0) != 0) {
+        return "\"defaults\" is not a plain table";
     }
     const OwnStatement columns = prepared(db, "SELECT name, hidden FROM pragma_table_xinfo('defaults')");
     if (!columns) {
-        return false;
+        return "the columns of \"defaults\" cannot be read";
     }
-    int found = 0;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    std::set<std::string> missing = { "key", "kind", "value" };
+    std::string faults;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
         const std::string name = textColumn(columns.get(), 0);
-        if ((name == "key" || name == "kind" || name == "value") && sqlite3_column_int(columns.get(), 1) == 0) {
-            ++found;
+        if (missing.erase(name) != 0 && sqlite3_column_int(columns.get(), 1) != 0) {
+            addItem(faults, "column " + quoted(name) + " is generated");
         }
     }
-    return found == 3;
+    // Columns that were never reached are not known to be missing.
+    if (step != SQLITE_DONE && !missing.empty()) {
+        return "the columns of \"defaults\" cannot be read";
+    }
+    for (const std::string& name : missing) {
+        addItem(faults, "column " + quoted(name) + " is missing");
+    }
+    return faults.empty() ? faults : "in \"defaults\", " + faults;
 }
 
 } // namespace
@@ -74,7 +106,7 @@
 {
     // A schema that cannot be read at all is damage, which the store's check finds and
     // says; only a schema read whole is judged here.
-    const OwnStatement objects = prepared(db, "SELECT type, name, sql FROM sqlite_schema");
+    const OwnStatement objects = prepared(db, "SELECT type, name, sql, tbl_name FROM sqlite_schema");
     if (!objects) {
         return Fit::Own;
     }
@@ -89,7 +121,10 @@
         if (type == "table" && name == "defaults" && textColumn(objects.get(), 2) == ownTableText()) {
             ownTable = true;
         } else if (++foreignCount <= kNamed) {
-            foreign += (foreign.empty() ? "" : ", ") + type + " \"" + name + "\"";
+            // What a trigger or an index is on tells whether it can touch the store's rows.
+            const bool hasOwner = type == "trigger" || type == "index";
+            const std::string owner = hasOwner ? " on " + quoted(textColumn(objects.get(), 3)) : std::string();
+            addItem(foreign, type + " " + quoted(name) + owner);
         }
     }
     if (step != SQLITE_DONE || foreign.empty()) {
@@ -97,10 +132,11 @@
     }
     // A plain table of the store's columns is read whole through SQLite; a view or a
     // table of other columns is not the store's data.
-    const bool readable = ownTable || readsAsRows(db);
-    hostkit::log("hostkit: the settings database %s holds what the store never makes (%s%s%s); %s", path.c_str(),
+    const std::string obstacle = ownTable ? std::string() : rowsObstacle(db);
+    const bool readable = obstacle.empty();
+    hostkit::log("hostkit: the settings database %s holds what the store never makes (%s%s%s); %s%s", path.c_str(),
         foreign.c_str(), foreignCount > kNamed ? " and more" : "", ownTable ? " beside its table" : "",
-        readable ? "its rows can be read" : "none of its rows is read");
+        readable ? "its rows can be read" : "none of its rows is read: ", obstacle.c_str());
     return readable ? Fit::Foreign : Fit::Unreadable;
 }
 
